The drag test only covers a plain drag with mouse tracking off. Add coverage for dragging while the shell tracks the mouse: with Shift held the drag must select text and send nothing, and without Shift it must reach the shell as mouse reports.

The present drag test presses on the second cell of "abcdef", moves to the right half of the fourth cell with the left button held, and releases there. It expects "bcd" as both the selection and the clipboard text. It never turns on mouse reporting and passes no modifier, so it does not pin down who owns a drag once the shell has asked for the mouse. That matters because Shift is the user's way to select text while a full-screen program tracks the mouse. A view that handled the Shift press but mishandled the move or the distant release would still pass this test.

The gesture takes three `mouse` calls whose button and held-button arguments differ, and it is now needed three times. I therefore put it in a fixture helper, `drag`, with an optional modifier argument, next to the wheel helper. The existing test uses it with the default modifier and sends the same three events as before. Copying the calls would make it easy to forget the held button on the move or the modifier on the release.

The new test enables modes 1000 and 1006 and prints "abcdef". A Shift drag over the same cells should give the selection "bcd" and leave the collected output empty. The same drag without Shift should give `\x1b[<0;2;1M` for the press and `\x1b[<0;4;1m` for the release, since reported columns count from one. Mode 1000 asks for presses and releases only, so the move between them must add no report. The exact string comparison checks that too.

I leave `copy_on_select` out of the new test because the existing test already covers copying. I also do not assert what happens to the old selection after the reported drag, because that is a separate question. The Shift drag comes first, so it starts with nothing selected.

@@ -18,6 +18,12 @@
     void press_release(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, at, mods, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at, mods);
+    }
+    // Presses the left button at `from`, moves to `to` with it held and releases it there.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, from, mods, Qt::LeftButton);
+        mouse(QEvent::MouseMove, Qt::NoButton, to, mods, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to, mods);
     }
     void wheel(int angle_y, Qt::KeyboardModifiers mods = Qt::NoModifier, int angle_x = 0) {
         QWheelEvent e(QPointF(cell(1, 1)), view->mapToGlobal(QPointF(cell(1, 1))), QPoint(), QPoint(angle_x, angle_y),
@@ -68,13 +74,23 @@
     config.copy_on_select = true;
     view->apply_config(config);
     feed("abcdef");
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, cell(1, 0), Qt::NoModifier, Qt::LeftButton);
     // The right half of the fourth cell: the selection takes that cell.
     const QPoint end = cell(3, 0) + QPoint(static_cast<int>(view->geometry_snapshot().cell_width * 0.3f), 0);
-    mouse(QEvent::MouseMove, Qt::NoButton, end, Qt::NoModifier, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, end);
+    drag(cell(1, 0), end);
     EXPECT_EQ(selection(), "bcd");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "bcd");
+}
+
+TEST_F(MouseTest, ShiftDragSelectsWhileTheShellTracksTheMouse) {
+    feed("\x1b[?1000h\x1b[?1006habcdef");
+    take();
+    const QPoint end = cell(3, 0) + QPoint(static_cast<int>(view->geometry_snapshot().cell_width * 0.3f), 0);
+    drag(cell(1, 0), end, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), "bcd");
+    EXPECT_EQ(take(), "");
+    // Without Shift the drag is the shell's; this mode reports its two ends, not the way between.
+    drag(cell(1, 0), end);
+    EXPECT_EQ(take(), "\x1b[<0;2;1M\x1b[<0;4;1m");
 }
 
 TEST_F(MouseTest, WheelScrollsHistoryOrSendsArrowsOrReports) {
